The checks that velto loads velto-sip.so during its start and ends on SIGTERM with exit code 0 sit in a test that needs a real SIP caller. On a machine without baresip that test is skipped before velto is even started, so a module that fails to load or an unclean shutdown goes unnoticed there. Neither check needs a caller. Please have the start, the module's loading and the end checked on machines without baresip too, with velto ending without ever having been called. The test with the caller must keep all its present checks.

The only test here begins by asking `SipPeer::Available()`, and when baresip is missing it skips at once. Everything else comes after that: the free port, the registry file, the child process, the wait for "Stabled!!!", the search for "velto-sip.so loaded in ", the call and the SIGTERM check. Only the call needs baresip. The start and the end are properties of velto alone, yet they are tied to a tool that a machine may not have.

Take a machine without baresip and a velto whose module no longer loads. Under the present lines `Available()` returns false, the test reports "baresip is not installed (scripts/setup installs it)", and no velto process is ever created, so the missing load line is not seen. With a separate test that never asks for baresip, velto starts, `ReadUntil("Stabled!!!")` returns, and the `find` for the load line gives `npos`, which fails the test and prints velto's output. The test with the caller is still skipped on that machine, which is right, because it cannot make its call.

The second example is a shutdown fault. Suppose velto is killed by SIGSEGV, signal 11, while it shuts down. `ChildProcess::Wait()` returns 128 plus the signal number, so it gives 139 instead of 0. Today that value is compared only at the end of a completed call. In the new test it is compared right after the start, so the fault shows without baresip. Where baresip is installed, it also helps to tell a shutdown that is always broken from one that breaks only after a call.

The smallest alternative is to move the skip further down the existing test, just before the peer is made. I don't want that, because the result would still read as skipped although two of the six checks have run. The SIGTERM check would also stay behind the skip, unless the call became a conditional block in the middle of the test. Two tests with one clear subject each report more honestly: one passes everywhere, and the other says plainly that it needs baresip.

Two tests need the same setup, so I turn the existing setup lines into a function, `StartVelto`, which takes the folder and the port and returns the running process. `ChildProcess` has a deleted copy constructor, but returning a temporary of that type directly is fine, since C++17 constructs it in place in the caller's variable. The code already depends on C++17 through `std::filesystem`. A gtest fixture class would work too, but it would turn the locals into members and re-indent most of the setup for no gain.

The start check becomes `ExpectStart` and the SIGTERM check becomes `ExpectEnd`, so both tests hold velto to the same conditions. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only that helper, not the test. If velto's output ended before "Stabled!!!", the caller's test would go on to dial a process that is not there. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The search for the load line stays an `EXPECT_NE`, so a missing line still lets the call go ahead.

The test without a call takes its port from `FreeUdpPort()`, because velto still listens even if nobody dials. It has its own `TempDir`, declared before the process, so the process object is destroyed first and the folder is removed afterwards. It also gets its own `RealTimeLimit` of 60 s, as both `ReadUntil` and `ReadToEnd` block, and a velto that ignores SIGTERM must fail with a clear message instead of hanging.

What the new test pins down is narrow: the start is reached, the module's load line is already in the output by then, and SIGTERM leads to exit code 0 with no call made. These are the conditions the caller's test sets already, so I expect them to hold without a call as well. One thing still has to be checked, namely that the module is built wherever these tests are built; that is probably so, since the caller's test demands the same load line.

@@ -18,14 +18,8 @@
 // The stock standard tone: 425 Hz, one second on, four off.
 constexpr double kStandardTone = 425;
 
-TEST(SipProgram, VeltoAnswersACallerWithTheStandardToneThroughItsModule) {
-    if (!test::SipPeer::Available()) {
-        GTEST_SKIP() << "baresip is not installed (scripts/setup installs it)";
-    }
-    test::RealTimeLimit limit(60s, "velto called by a SIP peer");
-    test::TempDir dir;
-    // This port goes into the registry file's Listen value and is dialled below.
-    const uint16_t port = test::FreeUdpPort();
+// Starts velto with its home in `dir`; `port` goes into the registry file's Listen value.
+test::ChildProcess StartVelto(const test::TempDir& dir, uint16_t port) {
     std::filesystem::create_directories(dir / "run");
     // Owner-only permissions, as XDG_RUNTIME_DIR requires.
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
@@ -36,15 +30,46 @@
                          "[Software\\Velto\\Sip]\n\"Identity\"=\"sip:velto@127.0.0.1\"\n"
                          "\"Listen\"=\"127.0.0.1:" +
                              std::to_string(port) + "\"\n");
-    test::ChildProcess velto(
+    return test::ChildProcess(
         {VELTO_PROGRAM, "--headless"},
         {"HOME=" + dir.path().string(), "XDG_RUNTIME_DIR=" + (dir / "run").string(),
          "PATH=/usr/bin:/bin",
          "LSAN_OPTIONS=suppressions=" VELTO_SOURCE_DIR "/tests/apps/sip-stack.lsan.supp"});
-    // Everything below needs velto started; the module's load line must already be in the same
-    // output.
+}
+
+// Velto must start, and the module's load line must already be in the same output.
+void ExpectStart(test::ChildProcess& velto) {
     ASSERT_TRUE(velto.ReadUntil("Stabled!!!")) << velto.text();
     EXPECT_NE(velto.text().find("velto-sip.so loaded in "), std::string::npos) << velto.text();
+}
+
+// Velto must end on SIGTERM with exit code 0.
+void ExpectEnd(test::ChildProcess& velto) {
+    velto.Signal(SIGTERM);
+    velto.ReadToEnd();
+    EXPECT_EQ(velto.Wait(), 0) << velto.text();
+}
+
+// Needs no SIP peer, so that the module's loading and velto's end are checked without baresip.
+TEST(SipProgram, VeltoLoadsItsModuleAndEndsWithoutACall) {
+    test::RealTimeLimit limit(60s, "velto started and ended without a call");
+    test::TempDir dir;
+    test::ChildProcess velto = StartVelto(dir, test::FreeUdpPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(velto));
+    ExpectEnd(velto);
+}
+
+TEST(SipProgram, VeltoAnswersACallerWithTheStandardToneThroughItsModule) {
+    if (!test::SipPeer::Available()) {
+        GTEST_SKIP() << "baresip is not installed (scripts/setup installs it)";
+    }
+    test::RealTimeLimit limit(60s, "velto called by a SIP peer");
+    test::TempDir dir;
+    // Velto listens on this port, and it is dialled below.
+    const uint16_t port = test::FreeUdpPort();
+    test::ChildProcess velto = StartVelto(dir, port);
+    // Everything below needs velto started.
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(velto));
 
     // 700 Hz, unlike the 425 Hz tone counted below.
     test::WriteSine(dir / "voice.wav", 8000, 700, 10);
@@ -58,10 +83,7 @@
     ASSERT_TRUE(heard) << peer.Log() << velto.text();
     EXPECT_GE(test::SecondsOf(*heard, kStandardTone), 0.7) << peer.Log();
 
-    // Velto must end on SIGTERM with exit code 0.
-    velto.Signal(SIGTERM);
-    velto.ReadToEnd();
-    EXPECT_EQ(velto.Wait(), 0) << velto.text();
+    ExpectEnd(velto);
 }
 
 }  // namespace
